A name conflict during a drop can be answered with Keep Both, and any answer can be given for all later conflicts of the same drop. The drop target tests exercise neither, so a regression there could lose a file or ask needless questions without any test failing. Please cover Keep Both for copies and moves, including a folder, a file inside a merged folder, a move to another file system and a cancelled copy. Also cover an answer given for all, across several files and inside a merged folder, and show that it ends with its drop.

The conflict handling behind a drop has four answers: Replace, Skip, Cancel and KeepBoth. It also has a modifier, ApplyToAll, which makes one answer settle the rest of the operation. The tests here never set KeepBoth as a prepared answer and never turn on applyToAll in the prompts object. Half of what a user can choose in that question is therefore unchecked at the level of a real drop.

That matters because these are the choices where a mistake costs data. Keep Both promises that neither file is lost, so a wrong target name could overwrite the very file the user wanted to keep. An answer for all is a broad consent, and if it outlived its drop, a later drop would replace files without asking. If it were ignored, the user would face the same question again for each file.

A concrete case shows the gap. Suppose dst/a.bmp holds "old", src/a.bmp holds "aaa", and the user drops with Ctrl and answers Keep Both. If the program treated that answer like Skip, the drop would report IgnoreAction and dst would still hold one file, yet no present check would notice. With the new case, the drop must report CopyAction, dst must list "a (copy).bmp" and "a.bmp", and their contents must be "aaa" and "old".

I want the same test to continue with a move, because the first free name is then taken. I rewrite the source to "new" before the second drop so that the three files in dst can be told apart. The move must land in "a (copy 2).bmp", leave the other two alone, and remove the source. Using the same bytes twice would hide a move that overwrote the earlier copy.

Checking individual names is not enough for these cases, since a stray extra file would go unseen. I therefore want a small fixture helper, Names, that lists everything in a folder, hidden entries included, in sorted order. The file operation writes under a dot name ending in ".partial" before renaming, so a leftover of that kind appears in the list. I sort with QStringList::sort so that the expected order depends on plain character comparison: a space comes before a dot, which puts "a (copy).bmp" before "a.bmp".

For the answer given for all, two files with two conflicts are the smallest useful setup. The prompts object hands out prepared answers in order and falls back to Skip when none is left. With KeepBoth as the only prepared answer and applyToAll set, a program that asked again would get Skip for b.bmp. The list of dst would then lack "b (copy).bmp", and the count of questions would be 2 instead of 1, so both checks catch the fault.

The same setup can show that the answer ends with its drop. I repeat the drop with no answer prepared, so the fallback Skip applies, again for all. Exactly one new question must be asked, the result must be IgnoreAction, and dst must hold the same four names as before. Had KeepBoth carried over, no question would be asked and further numbered copies would appear.

A third drop then answers Replace for all and moves both files. One question must cover both, the old contents must give way to "aaa" and "bbb", and the sources must be gone. Since nothing was left behind, the drop has to report MoveAction. This also keeps the broadest consent from being tested only with harmless answers.

Folders need their own cases because Replace on a folder means a merge. Keep Both on a folder must do the opposite: the dropped folder goes in whole as "sub (copy)", and the existing "sub" stays as it was. I put a c.bmp with other contents at the same place in both trees. An accidental merge would then either ask a second question or change "old c", and the test looks at both.

Inside a merge the two features meet. If the folder is answered with Replace and the file in it with KeepBoth, d.bmp must arrive as "d (copy).bmp" beside "old d", and a copy must still count as complete. If Replace is then given for all at the folder, that single question must settle d.bmp as well. This is the deliberate exception to the rule in the neighbouring comment that a merge is decided entry by entry, so I say so next to the new case.

A move to another file system takes a different route from a rename, because the source is copied and then removed. The existing test for that already checks that a moved tree leaves nothing behind, and it skips itself when no second file system is available. Extending it is better than a separate test, which would need the same folder setup and skip condition. After Keep Both, the old file must still read "old", "a (copy).bmp" must read "aaa", and the source must have gone.

The cancellation test is the other place that should know about Keep Both. Its update hook cancels the work at the first progress report, and it already drops big.bin on a folder holding an older big.bin with Replace prepared. Doing the same with KeepBoth checks the case where the final name does not exist yet, so an incomplete file would look like a finished item. The drop must report IgnoreAction, and the question count must be 2 at that point, which proves that the conflict was reached and not cancelled earlier. The comment above the test counts the ways of writing a file, so it has to mention this one too.

I considered testing the free names by calling FreeName with different words, but that would only prove how a name is built. It would not show that a drop uses the name, keeps the old file or reports the right action. Driving everything through DragAndDrop keeps the checks on what the drag source is told and on what is on disk. I leave Keep Both for links out, because the header gives the "(copy)" form for copying and moving only, and I do not want to guess the word for a link.

All of this should hold with the program as it stands, since each expectation follows from the documented contract of TShellFileOperation and IShellPrompts. No existing check is removed or weakened. Answers, recorded conflicts and applyToAll belong to the fixture's prompts object, which is created anew for each test, so no state can leak from the new cases. Within a test, I clear the recorded conflicts before each drop whose questions are counted from zero.

@@ -1,5 +1,6 @@
 // The drop target of a folder: effects, refusals, the file work of a drop
-// (move, copy, link), conflicts, free names, folder merges and the drop menu;
+// (move, copy, link), conflicts and each answer to them (also one given for
+// all), free names, folder merges and the drop menu;
 // the work as a background job: its dialog and Cancel, busy items refused.
 #include "platform/shellui/ShellDropTarget.h"
 #include "HeldFileJobs.h"
@@ -55,6 +56,16 @@
     static std::unique_ptr<QMimeData> Data(const QStringList &paths)
     {
         return TShellClipboard::MimeData(paths, false);
+    }
+
+    // Every name in `folder`, sorted. Hidden entries are listed too, so that a working file left
+    // behind under a dot name shows up beside the finished items.
+    static QStringList Names(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
 
     // Enters, moves over and drops on `target`: the effect shown, then the drop's.
@@ -188,6 +199,16 @@
               std::make_pair(Qt::MoveAction, Qt::MoveAction));
     EXPECT_EQ(testsupport::readFile(other.path() + "/sub/inner/c.bmp"), "ccc");
     EXPECT_FALSE(QFileInfo::exists(sub));
+
+    // A name already taken there, answered with Keep Both: the file arrives under a free name
+    // beside the old one, and its source goes as in any other move.
+    testsupport::writeFile(other.path() + "/a.bmp", "old");
+    prompts.conflictAnswers = {TConflictAnswer::KeepBoth};
+    EXPECT_EQ(DragAndDrop(other.path(), {root + "/src/a.bmp"}, Qt::ShiftModifier).second,
+              Qt::MoveAction);
+    EXPECT_EQ(testsupport::readFile(other.path() + "/a.bmp"), "old");
+    EXPECT_EQ(testsupport::readFile(other.path() + "/a (copy).bmp"), "aaa");
+    EXPECT_FALSE(QFileInfo::exists(root + "/src/a.bmp"));
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 }
 
@@ -343,6 +364,71 @@
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 }
 
+// Keep Both loses neither file: the old one stays as it is and the dropped one arrives whole, so
+// the drop counts as done for a copy and for a move.
+TEST_F(ShellDropTargetTest, KeepBothPutsTheItemBesideTheOldOneUnderAFreeName)
+{
+    const QString a = root + "/src/a.bmp";
+    const QString dst = root + "/dst";
+    testsupport::writeFile(dst + "/a.bmp", "old");
+    prompts.conflictAnswers = {TConflictAnswer::KeepBoth};
+    EXPECT_EQ(DragAndDrop(dst, {a}, Qt::ControlModifier).second, Qt::CopyAction);
+    EXPECT_EQ(prompts.conflicts.size(), 1);
+    EXPECT_EQ(Names(dst), (QStringList{"a (copy).bmp", "a.bmp"}));
+    EXPECT_EQ(testsupport::readFile(dst + "/a (copy).bmp"), "aaa");
+    EXPECT_TRUE(QFileInfo::exists(a));
+
+    // The first free name is taken now, so the move goes on to the next. Its new contents tell the
+    // three files apart.
+    testsupport::writeFile(a, "new");
+    prompts.conflictAnswers = {TConflictAnswer::KeepBoth};
+    EXPECT_EQ(DragAndDrop(dst, {a}, Qt::ShiftModifier).second, Qt::MoveAction);
+    EXPECT_EQ(Names(dst), (QStringList{"a (copy 2).bmp", "a (copy).bmp", "a.bmp"}));
+    EXPECT_EQ(testsupport::readFile(dst + "/a (copy 2).bmp"), "new");
+    EXPECT_EQ(testsupport::readFile(dst + "/a (copy).bmp"), "aaa");
+    EXPECT_EQ(testsupport::readFile(dst + "/a.bmp"), "old");
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+}
+
+// Each drop here meets two conflicts but may ask only once. A second question would be answered
+// with Skip, as no further answer is prepared, and would show in the files as well.
+TEST_F(ShellDropTargetTest, AnAnswerForAllSettlesTheLaterConflictsOfItsOwnDropOnly)
+{
+    const QString dst = root + "/dst";
+    const QStringList files{root + "/src/a.bmp", root + "/src/b.bmp"};
+    testsupport::writeFile(files.at(1), "bbb");
+    testsupport::writeFile(dst + "/a.bmp", "old a");
+    testsupport::writeFile(dst + "/b.bmp", "old b");
+    const QStringList both{"a (copy).bmp", "a.bmp", "b (copy).bmp", "b.bmp"};
+    prompts.applyToAll = true;
+    prompts.conflictAnswers = {TConflictAnswer::KeepBoth};
+    EXPECT_EQ(DragAndDrop(dst, files, Qt::ControlModifier).second, Qt::CopyAction);
+    EXPECT_EQ(prompts.conflicts.size(), 1);
+    EXPECT_EQ(Names(dst), both);
+    EXPECT_EQ(testsupport::readFile(dst + "/b (copy).bmp"), "bbb");
+
+    // The next drop asks anew, now with Skip for all. Had Keep Both been carried over, more copies
+    // would appear.
+    prompts.conflicts.clear();
+    EXPECT_EQ(DragAndDrop(dst, files, Qt::ControlModifier).second, Qt::IgnoreAction);
+    EXPECT_EQ(prompts.conflicts.size(), 1);
+    EXPECT_EQ(Names(dst), both);
+    EXPECT_EQ(testsupport::readFile(dst + "/a.bmp"), "old a");
+    EXPECT_EQ(testsupport::readFile(dst + "/b.bmp"), "old b");
+
+    // Replace for all leaves nothing behind, so this is a complete move.
+    prompts.conflicts.clear();
+    prompts.conflictAnswers = {TConflictAnswer::Replace};
+    EXPECT_EQ(DragAndDrop(dst, files, Qt::ShiftModifier).second, Qt::MoveAction);
+    EXPECT_EQ(prompts.conflicts.size(), 1);
+    EXPECT_EQ(testsupport::readFile(dst + "/a.bmp"), "aaa");
+    EXPECT_EQ(testsupport::readFile(dst + "/b.bmp"), "bbb");
+    EXPECT_FALSE(QFileInfo::exists(files.at(0)));
+    EXPECT_FALSE(QFileInfo::exists(files.at(1)));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+}
+
 // Merging works entry by entry: inner/c.bmp has no counterpart and moves without a question, while
 // d.bmp meets an old file and is asked about separately. Agreeing to merge the folder is therefore
 // no consent to overwrite the files in it.
@@ -365,6 +451,47 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/src/sub/inner"));
 }
 
+// For a folder, Keep Both is the opposite of a merge: the c.bmp in both trees is no conflict then,
+// because the two folders stay apart.
+TEST_F(ShellDropTargetTest, KeepBothForAFolderMergesNothing)
+{
+    testsupport::writeFile(root + "/dst/sub/inner/c.bmp", "old c");
+    prompts.conflictAnswers = {TConflictAnswer::KeepBoth};
+    EXPECT_EQ(DragAndDrop(root + "/dst", {root + "/src/sub"}, Qt::ShiftModifier).second,
+              Qt::MoveAction);
+    EXPECT_EQ(prompts.conflicts.size(), 1);
+    EXPECT_EQ(Names(root + "/dst"), (QStringList{"sub", "sub (copy)"}));
+    EXPECT_EQ(testsupport::readFile(root + "/dst/sub/inner/c.bmp"), "old c");
+    EXPECT_EQ(testsupport::readFile(root + "/dst/sub (copy)/inner/c.bmp"), "ccc");
+    EXPECT_FALSE(QFileInfo::exists(root + "/src/sub"));
+}
+
+// Within a merge a file can be kept beside the old one too. Only Replace given for all lets the
+// consent to merge the folder cover the files in it.
+TEST_F(ShellDropTargetTest, KeepBothAndAnAnswerForAllWorkInsideAMergedFolder)
+{
+    const QString merged = root + "/dst/sub";
+    testsupport::writeFile(root + "/src/sub/d.bmp", "ddd");
+    testsupport::writeFile(merged + "/d.bmp", "old d");
+    prompts.conflictAnswers = {TConflictAnswer::Replace, TConflictAnswer::KeepBoth};
+    EXPECT_EQ(DragAndDrop(root + "/dst", {root + "/src/sub"}, Qt::ControlModifier).second,
+              Qt::CopyAction);
+    EXPECT_EQ(prompts.conflicts.size(), 2);
+    EXPECT_EQ(Names(merged), (QStringList{"d (copy).bmp", "d.bmp", "inner"}));
+    EXPECT_EQ(testsupport::readFile(merged + "/d (copy).bmp"), "ddd");
+    EXPECT_EQ(testsupport::readFile(merged + "/d.bmp"), "old d");
+
+    prompts.conflicts.clear();
+    prompts.applyToAll = true;
+    prompts.conflictAnswers = {TConflictAnswer::Replace};
+    EXPECT_EQ(DragAndDrop(root + "/dst", {root + "/src/sub"}, Qt::ShiftModifier).second,
+              Qt::MoveAction);
+    EXPECT_EQ(prompts.conflicts.size(), 1);
+    EXPECT_EQ(testsupport::readFile(merged + "/d.bmp"), "ddd");
+    EXPECT_FALSE(QFileInfo::exists(root + "/src/sub/d.bmp"));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+}
+
 TEST_F(ShellDropTargetTest, CopyIntoTheSameFolderGetsAFreeName)
 {
     const QString a = root + "/src/a.bmp";
@@ -418,9 +545,9 @@
 } // namespace
 
 // The hook cancels each piece of work at its first progress report, in the middle of the data.
-// Every way of writing a file is tried under it: a new file, a replacement, a file within a folder
-// and, where possible, a move to /dev/shm. None may report success, leave a partial item or harm a
-// source.
+// Every way of writing a file is tried under it: a new file, a replacement, a file kept beside an
+// existing one, a file within a folder and, where possible, a move to /dev/shm. None may report
+// success, leave a partial item or harm a source.
 TEST_F(ShellDropTargetTest, ACancelledCopyOrMoveLeavesNothingUnderTheFinalName)
 {
     // Big enough for GIO to report progress before it is done.
@@ -437,6 +564,12 @@
     prompts.conflictAnswers = {TConflictAnswer::Replace};
     EXPECT_EQ(DragAndDrop(root + "/keep", {root + "/src/big.bin"}, Qt::ControlModifier).second,
               Qt::IgnoreAction);
+    // Keep Both writes to a name that is still free, where an incomplete file would pass for a
+    // finished one. The list of "keep" below must show the old file alone.
+    prompts.conflictAnswers = {TConflictAnswer::KeepBoth};
+    EXPECT_EQ(DragAndDrop(root + "/keep", {root + "/src/big.bin"}, Qt::ControlModifier).second,
+              Qt::IgnoreAction);
+    EXPECT_EQ(prompts.conflicts.size(), 2); // this one and the one for Replace
     // A folder that holds it.
     testsupport::writeFile(root + "/src/folder/big.bin", big);
     EXPECT_EQ(DragAndDrop(root + "/dst", {root + "/src/folder"}, Qt::ControlModifier).second,
